The precondition report test does everything in one case. The check that the "Entidade" title prints whole reads PDFs left by an earlier loop, so it cannot run alone, and its result is mixed with the overprinting result for all five reports. Nothing ties the five documents to the names the module lists, so a report could be listed there and never be checked with long values. Make the title check a case that stands on its own, and have the tests fail when the documents and `precondition_reports::names()` disagree. Keep the existing checks as strict as they are.

The present test builds five documents in a local list. One loop passes each document to `pdf_word_boxes::overprinted`, which writes the PDF and reports words printed over others. A second loop then goes through the strings "RelUNIDADE" and "RelFICHA" and reads those two files back from the same `QTemporaryDir`, looking for the word "Entidade". The second loop never writes anything, so it only works because the first loop ran before it, and the comment at the top of the file has to warn about that.

This coupling has two costs. The title check has no test name of its own, so it can be neither selected nor reported separately from the overprinting check. It is also hard to read on failure. Suppose the PDF of RelFICHA cannot be produced. The first loop records the reason that `overprinted` returns, and later `read` returns an empty list, so the `EXPECT_TRUE` fails as well, with only the report's name as its message. That second failure looks like a missing title, although the real cause is the missing file.

The cause is that the documents live inside the test body, so any further check has to be appended to the same body. I therefore turn the list into a function in the anonymous namespace, `longestReports`, which returns the same five documents from the same rows and the same client. The calls that build the documents stay as they are, and only the start of the list becomes a `return`. Each test then asks for its own documents.

I considered a parameterized suite with one instance per report. It would give each report its own test name, but it needs a parameter type, a builder for each report and a suite that cannot share its name with plain `TEST` cases. Plain tests over one shared list remove the dependency with far less machinery, and the `<< name.toStdString()` message already says which report failed. A fixture that writes all the files in its set-up is another option, but then the title test would render three reports that it never reads.

The overprinting test keeps its name, its loop and its expectation, so all five reports are still checked exactly as now. The title test goes through the documents, skips those that are not RelUNIDADE or RelFICHA, and calls `overprinted` on each of the two before reading the file. I use `overprinted` as the writer because `pdf_word_boxes` offers no separate function for saving a report, and because its return value explains why a file could not be checked. Expecting an empty string there puts the cause right beside any missing word. The price is that these two PDFs are rendered a second time, which I accept in exchange for independence.

Selecting documents by name brings one trap. If RelFICHA were renamed, a loop that merely skips documents that do not match would check only RelUNIDADE and still pass. The present code does not have this hole, because it would try to read a file that does not exist and fail. I therefore count the documents checked and compare the count with the size of `titled`. With both names present the count is 2 and the test passes, while after such a rename it would be 1 against 2 and the test fails.

The other gap is coverage. The header of `precondition_reports` says that `names()` gives the document names of these reports, which a view uses to name the files it saves. Today the test never calls it. If a sixth name were added to that list, the present test would still render its five documents and pass, and the new report would go without any long-value check. A third test collects `documentName` from each document, sorts both lists and compares them, so the sixth name makes it fail.

I sort both sides because the header promises no order for `names()`, and a test should not invent such a promise. I join the sorted names into one string before comparing, so that a failure prints readable text. With the five reports as they stand, both sides should read "RelErro, RelFICHA, RelRestos, RelUNIDADE, ppReport", since the default sort puts capitals first. The comparison also catches the opposite mistake, a document whose name the module does not list.

The comment at the top of the file must change too, because its last sentence describes the dependency that goes away. It should say that each printing test saves its own files, and it should mention the comparison of names. No production code needs to change, since every function involved is already declared in the headers that the test includes.

@@ -1,9 +1,11 @@
 /*
  * Renders five precondition reports from datasets that repeat long values, then checks each
- * written PDF for words printed over one another. longName fills a name to an exact length, money
- * turns cents into a two-place Decimal, and rows repeats one row a given number of times. Each
- * document is saved in a temporary folder under its definition's name. The second loop reads those
- * same files back, so it depends on the first loop having written them.
+ * written PDF for words printed over one another, and two of them for a column title that must
+ * print whole. longName fills a name to an exact length, money turns cents into a two-place
+ * Decimal, rows repeats one row a given number of times, and longestReports builds the five
+ * documents from them. Each test that prints saves its own files in a temporary folder under the
+ * documents' names, so the tests run alone or in any order. The last test compares those names
+ * with the ones the module lists.
  */
 #include "support/pdf_word_boxes.h"
 
@@ -45,13 +47,12 @@
     return data;
 }
 
-} // namespace
-
-TEST(PreconditionReports, NoWordPrintsOverAnotherWithTheLongestValues)
+// The five reports, each with the longest values its dataset holds.
+QList<ReportDocument> longestReports()
 {
     precondition_reports::Client client{"2012", longName(35), longName(30), "06553564/0001-38"};
     const QDate date(2012, 12, 31);
-    const QList<ReportDocument> documents = {
+    return {
         precondition_reports::cheques(rows({"CODLO", "ORDPG", "EMPRESA", "NEMPG", "NUMSUB", "EXTRACT", "COUNT"},
                                            {"02001010", 999999999, 99, 999999999, 999, 2012, 99999})),
         precondition_reports::restos(rows({"EMPRESA", "NEMPG", "DATAE", "VADEM", "ANO_RESTO"},
@@ -69,16 +70,54 @@
                                          longName(200)}),
                                    client),
     };
+}
+
+} // namespace
+
+TEST(PreconditionReports, NoWordPrintsOverAnotherWithTheLongestValues)
+{
+    const QList<ReportDocument> documents = longestReports();
     QTemporaryDir dir;
     for (const ReportDocument &doc : documents) {
         const QString name = doc.definition().documentName;
         EXPECT_EQ(pdf_word_boxes::overprinted(doc, dir.filePath(name + ".pdf")), "") << name.toStdString();
     }
-    // A title over a narrow number column and the untitled name column beside it prints whole.
-    for (const QString &name : {QStringLiteral("RelUNIDADE"), QStringLiteral("RelFICHA")}) {
+}
+
+// A title over a narrow number column and the untitled name column beside it prints whole.
+TEST(PreconditionReports, EntidadeTitlePrintsWholeWithTheLongestValues)
+{
+    const QStringList titled = {QStringLiteral("RelUNIDADE"), QStringLiteral("RelFICHA")};
+    const QList<ReportDocument> documents = longestReports();
+    QTemporaryDir dir;
+    int checked = 0;
+    for (const ReportDocument &doc : documents) {
+        const QString name = doc.definition().documentName;
+        if (!titled.contains(name))
+            continue;
+        // Writes the file read below, and tells why when it could not be checked.
+        const QString path = dir.filePath(name + ".pdf");
+        EXPECT_EQ(pdf_word_boxes::overprinted(doc, path), "") << name.toStdString();
         QStringList words;
-        for (const pdf_word_boxes::Word &w : pdf_word_boxes::read(dir.filePath(name + ".pdf")))
+        for (const pdf_word_boxes::Word &w : pdf_word_boxes::read(path))
             words << w.text;
         EXPECT_TRUE(words.contains(QStringLiteral("Entidade"))) << name.toStdString();
+        ++checked;
     }
+    // A renamed report must not drop out of the check unnoticed.
+    EXPECT_EQ(checked, titled.size());
 }
+
+// A report the module lists but longestReports lacks would go unchecked above.
+TEST(PreconditionReports, LongestValuesCoverTheListedReports)
+{
+    const QList<ReportDocument> documents = longestReports();
+    QStringList built;
+    for (const ReportDocument &doc : documents)
+        built << doc.definition().documentName;
+    QStringList listed = precondition_reports::names();
+    built.sort();
+    listed.sort();
+    EXPECT_EQ(built.join(QStringLiteral(", ")).toStdString(),
+              listed.join(QStringLiteral(", ")).toStdString());
+}
